The playback tests check events and positions against the wall clock. What actually reaches the output is measured only when the test sound server runs, and then only as a tone's pitch and length. A player that starts a few frames off, drops or repeats a block, or resumes beside the paused frame could pass. We want the player's hand-over pinned frame by frame on any machine: for a whole range, a resume after a pause, a new range that replaces a playing one, and a switch to another sound during playback. These checks should not depend on the speed of the machine.

The playback tests in this file look at the engine from the outside. They wait, read a position, and compare the list of events. The check of what the listener gets starts with `if (!soundServer())` and skips itself otherwise, so on a machine without the test sound server nothing looks at the sound itself. Even where it runs, it looks for the tone of a track for as long as the range lasts, and a tone sounds the same a few frames earlier or later.

The one test that drives `Player` directly has the same blindness. Its store is 8000 frames of 0.25, so every frame equals every other frame. For a range from 200 to 600 ms at 8000 Hz the first frame should be 1600 and the last 4799, but both hold 0.25. A player that began at frame 1590 would hand over exactly the same values, and no output could tell the difference.

So I need two things: a sound whose frames are distinguishable, and an output that remembers what it was given. For the sound I use a ramp in which frame n has the value (n + 1) / 16384. With 8000 frames the values stay below 0.5, and the division by a power of two is exact in a 32-bit float, so the tests can compare for equality. In the same 200 to 600 ms range, the first value must now be 1601 / 16384 and the last 4800 / 16384.

The output, `HandOutput`, appends each written frame to a record. It reports as played whatever the test has put into `heard`, but never more than was written. It takes 800 frames ahead of the played ones, which is 100 ms at this rate, so the player has to feed it in several rounds, as it would feed a real device. The record lives in a `shared_ptr` that the test also holds, because the player owns the output and may destroy it while the test still wants to read the frames.

I considered sharpening the null sink test instead, for example by playing the ramp there and comparing samples. That recording passes through a sound server and arrives as 16-bit samples, so an exact comparison would need alignment and tolerances, and it would still be skipped where no server runs. Moving the clock by hand removes both problems. It also removes the drift allowances that a position test against real time needs.

The event log is the next obstacle, because `PlaybackLog` only accepts an `ActiveSoundEditor`. The player has four corresponding signals of its own, all without arguments. I let both constructors pass their four signals to one private template, `follow`, which starts the clock and makes the connections. The strings, and the moment at which `doneAtMs` is taken, stay as they are for the engine tests, and the player tests can compare the same kind of `QStringList`.

The first case plays a whole range. With `heard` at 3120 out of 3200 frames, everything is eventually handed over but the last 10 ms are unheard. The position must then be (1600 + 3120) / 8 = 590 ms, the state must be playing, and the log must hold just "Started". When `heard` becomes 3200, "Done" must follow. This separates the end of hearing from the end of handing over without any timing threshold: the 50 ms wait only gives a premature "Done" the chance to appear.

There is one subtlety at the end of a range. `Player` keeps a finished output running on silence for a little longer, so it may write further frames behind the range. An exact size check on the record would therefore be wrong. I compare the first 3200 frames with the ramp and require anything after them to be zero. No ramp value is zero, so a stray frame from beyond the range still fails.

For the pause, the test lets 400 frames be heard, which puts the position at 2000 / 8 = 250 ms. The pause must end the first output, and the resume must start a second one whose first frame is frame 2000 of the sound. More than 400 frames may already have been handed over by then, so a resume from the next unwritten frame would skip sound that nobody heard. The ramp shows that at once, because the first value would be larger than 2001 / 16384.

For a replaced range, the first output must be ended and the second must open with frame 5600, the start of 700 ms. Stopping then ends the second output too and returns the position to 0. The expected events are "Started", "Stopped", "Started", "Stopped", in line with the order that the engine's own test expects when a new start replaces a playing range.

The switch to another sound uses the ramp turned over, with the same rate, channel count and length, as `switchStore` requires. The sign of a frame then says which store it came from, and its size says which position. I note how many frames were handed over before the switch. Those must be positive ramp values, and the next frame onward must be negative ones continuing at the same index. While the switch happens `heard` is still 0, so nothing frees further room in the output. A single output for the whole range shows that the player did not restart.

I deliberately use a memory store for the switched sound, because it can be read at once. `switchStore` also covers a store that has to compute its frames first, and that path deserves its own stand-in store and test. I also leave the return value of `switchStore` unchecked, since its documentation does not say what it means, and I wait for `store()` to answer the new sound instead.

These expectations rest on the documented behaviour of `Player` and `AudioOutput`. I assume that the player probably passes samples through unscaled and without a fade, since the documentation mentions neither. Apart from that 50 ms wait, waiting is always for a condition with a limit of 1000 or 2000 ms, so a slow machine only takes longer. Each new test also leaves the player idle when it succeeds, so nothing is still playing when the log goes away.

The test of the vanishing device can take its store from the same helper. Its rate, length and channel count remain 8000, 8000 and 1, so its positions and its 400 ms of playing time mean what they meant before. Only the sample values differ, and its checks never read those. That leaves one way of building the short mono sound in this file. The opening comment gains a sentence as well, since the file now also tests the player alone on an output whose clock the test moves.

@@ -1,6 +1,7 @@
 // The engine's playback through its own interface: ranges, positions, pause, stop and the
 // events, on whichever output the test program runs with; and, on the test sound server, what
-// actually came out of the null sink.
+// actually came out of the null sink. The player alone is also tested on an output whose clock
+// the test moves by hand, so that every frame handed over can be checked on any machine.
 #include "ActiveSoundEditor.h"
 #include "ErrorCodes.h"
 #include "Fixtures.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace wavelot;
@@ -34,17 +38,24 @@
     QElapsedTimer clock;
     qint64 doneAtMs = -1;
     explicit PlaybackLog(ActiveSoundEditor& e) {
+        follow(e, &ActiveSoundEditor::PlaybackStarted, &ActiveSoundEditor::PlaybackPaused,
+               &ActiveSoundEditor::PlaybackDone, &ActiveSoundEditor::PlaybackStopped);
+    }
+    explicit PlaybackLog(Player& p) {
+        follow(p, &Player::started, &Player::paused, &Player::done, &Player::stopped);
+    }
+
+private:
+    template <typename Sender, typename Signal>
+    void follow(const Sender& sender, Signal started, Signal paused, Signal done, Signal stopped) {
         clock.start();
-        QObject::connect(&e, &ActiveSoundEditor::PlaybackStarted,
-                         [this] { events << QStringLiteral("Started"); });
-        QObject::connect(&e, &ActiveSoundEditor::PlaybackPaused,
-                         [this] { events << QStringLiteral("Paused"); });
-        QObject::connect(&e, &ActiveSoundEditor::PlaybackDone, [this] {
+        QObject::connect(&sender, started, [this] { events << QStringLiteral("Started"); });
+        QObject::connect(&sender, paused, [this] { events << QStringLiteral("Paused"); });
+        QObject::connect(&sender, done, [this] {
             events << QStringLiteral("Done");
             doneAtMs = clock.elapsed();
         });
-        QObject::connect(&e, &ActiveSoundEditor::PlaybackStopped,
-                         [this] { events << QStringLiteral("Stopped"); });
+        QObject::connect(&sender, stopped, [this] { events << QStringLiteral("Stopped"); });
     }
 };
 
@@ -72,6 +83,91 @@
     ActiveSoundEditor engine;
 };
 
+/// One second of mono sound whose every frame has a value of its own, so that a frame handed
+/// to an output tells where in the sound it comes from.
+constexpr int RampRate = 8000;
+constexpr int64_t RampFrames = 8000;
+float rampAt(int64_t frame) {
+    return float(frame + 1) / 16384; // exact in a float, never 0
+}
+std::shared_ptr<const SampleStore> makeRamp(float sign = 1) {
+    std::shared_ptr<SampleStore> store = makeMemoryStore(RampRate, 1);
+    std::vector<float> frames;
+    for (int64_t i = 0; i < RampFrames; ++i)
+        frames.push_back(sign * rampAt(i));
+    store->append(frames.data(), RampFrames);
+    store->finish();
+    return store;
+}
+
+/// What one HandOutput was given; kept by the test after the player has dropped the output.
+struct HandedOver {
+    std::vector<float> frames;
+    int64_t heard = 0; ///< set by the test: how many frames the listener has heard
+    bool ended = false;
+};
+
+/// A mono output that keeps what it is given and plays only as far as the test says.
+class HandOutput final : public AudioOutput {
+public:
+    static constexpr int64_t Room = 800;
+    explicit HandOutput(std::shared_ptr<HandedOver> handed) : m_handed(std::move(handed)) {}
+    ~HandOutput() override { m_handed->ended = true; }
+    bool start(int, int) override { return true; }
+    int64_t framesFree() override { return Room - (written() - framesPlayed()); }
+    int64_t write(const float* frames, int64_t count) override {
+        const int64_t taken = std::min(count, framesFree());
+        m_handed->frames.insert(m_handed->frames.end(), frames, frames + taken);
+        return taken;
+    }
+    int64_t framesPlayed() override { return std::min(m_handed->heard, written()); }
+    void stop() override { m_handed->ended = true; }
+
+private:
+    int64_t written() const { return int64_t(m_handed->frames.size()); }
+    std::shared_ptr<HandedOver> m_handed;
+};
+
+/// Whether the frames [from, to) an output was given are those of the ramp (times `sign`),
+/// when its first frame is the ramp's frame `base`.
+::testing::AssertionResult holdsRamp(const HandedOver& handed, int64_t from, int64_t to,
+                                     int64_t base, float sign = 1) {
+    if (int64_t(handed.frames.size()) < to)
+        return ::testing::AssertionFailure() << "only " << handed.frames.size() << " frames";
+    for (int64_t i = from; i < to; ++i)
+        if (handed.frames[size_t(i)] != sign * rampAt(base + i))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << handed.frames[size_t(i)] << ", not "
+                   << sign * rampAt(base + i);
+    return ::testing::AssertionSuccess();
+}
+
+class HandClockTest : public ::testing::Test {
+protected:
+    /// The range 200 to 600 ms, in frames of the ramp.
+    static constexpr int64_t FirstFrame = 1600;
+    static constexpr int64_t RangeFrames = 3200;
+    void playRange() { player.play(ramp, 200, 600); }
+    /// Waits until the newest output was given `count` frames.
+    bool waitForFrames(int64_t count) {
+        return QTest::qWaitFor(
+            [&] { return !outputs.empty() && outputs.back()->frames.size() >= size_t(count); },
+            2000);
+    }
+    /// Lets `frames` frames of the newest output be heard and waits for the range's end.
+    bool hearToTheEnd(int64_t frames) {
+        outputs.back()->heard = frames;
+        return QTest::qWaitFor([&] { return log.events.contains(QStringLiteral("Done")); }, 2000);
+    }
+    std::vector<std::shared_ptr<HandedOver>> outputs; ///< of every output made, in order
+    Player player{[this] {
+        outputs.push_back(std::make_shared<HandedOver>());
+        return std::make_unique<HandOutput>(outputs.back());
+    }};
+    PlaybackLog log{player};
+    const std::shared_ptr<const SampleStore> ramp = makeRamp();
+};
+
 } // namespace
 
 TEST(PositionText, IsMinutesSecondsAndHundredthsOfSteadyWidth) {
@@ -123,6 +219,27 @@
     EXPECT_EQ(engine.StartPlayback(), ErrNoSound);
     QTest::qWait(30);
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+// The output is given the range's frames, each once and in order, and the range is done when
+// the last of them has been heard, not when it was handed over.
+TEST_F(HandClockTest, RangeIsHandedOverFrameByFrameAndDoneWhenHeard) {
+    playRange();
+    ASSERT_EQ(outputs.size(), 1u);
+    outputs[0]->heard = RangeFrames - 80; // all but the last 10 ms
+    ASSERT_TRUE(waitForFrames(RangeFrames));
+    QTest::qWait(50);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("Started")});
+    EXPECT_EQ(player.state(), Player::State::Playing);
+    EXPECT_EQ(player.positionMs(), 590);
+    ASSERT_TRUE(hearToTheEnd(RangeFrames));
+    EXPECT_EQ(player.state(), Player::State::Idle);
+    EXPECT_EQ(player.positionMs(), 0);
+    const std::vector<float>& frames = outputs[0]->frames;
+    EXPECT_TRUE(holdsRamp(*outputs[0], 0, RangeFrames, FirstFrame));
+    EXPECT_TRUE(std::all_of(frames.begin() + RangeFrames, frames.end(),
+                            [](float sample) { return sample == 0; }))
+        << "only silence may follow the range";
 }
 
 // The position follows the clock from the moment the range starts to be heard, and the range
@@ -202,6 +319,24 @@
                                        QStringLiteral("Started"), QStringLiteral("Done")}));
 }
 
+// Frames handed over but not heard before the pause are played after it.
+TEST_F(HandClockTest, ResumeStartsANewOutputAtThePausedFrame) {
+    playRange();
+    ASSERT_TRUE(waitForFrames(400));
+    outputs[0]->heard = 400;
+    player.pause();
+    EXPECT_TRUE(outputs[0]->ended);
+    EXPECT_EQ(player.state(), Player::State::Paused);
+    EXPECT_EQ(player.positionMs(), 250);
+    player.resume();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(player.positionMs(), 250);
+    ASSERT_TRUE(hearToTheEnd(RangeFrames - 400));
+    EXPECT_TRUE(holdsRamp(*outputs[1], 0, RangeFrames - 400, FirstFrame + 400));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("Started"), QStringLiteral("Paused"),
+                                       QStringLiteral("Started"), QStringLiteral("Done")}));
+}
+
 TEST_F(PlaybackTest, StopAndANewStartReportTheStop) {
     PlaybackLog log(engine);
     engine.StopPlayback(); // nothing plays: no event
@@ -221,6 +356,22 @@
                                        QStringLiteral("Stopped")}));
 }
 
+TEST_F(HandClockTest, NewRangeEndsTheOldOutputAndOpensWithItsOwnFirstFrame) {
+    playRange();
+    ASSERT_TRUE(waitForFrames(1));
+    player.play(ramp, 700, 800);
+    EXPECT_TRUE(outputs[0]->ended);
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_TRUE(waitForFrames(400));
+    EXPECT_TRUE(holdsRamp(*outputs[1], 0, 400, 5600));
+    player.stop();
+    EXPECT_TRUE(outputs[1]->ended);
+    EXPECT_EQ(player.positionMs(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.size() >= 4; }, 1000));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("Started"), QStringLiteral("Stopped"),
+                                       QStringLiteral("Started"), QStringLiteral("Stopped")}));
+}
+
 TEST_F(PlaybackTest, StartPlaybackGoesFromTheSelectionOrTheCursorToTheEnd) {
     PlaybackLog log(engine);
     engine.waveformView().setCursorMs(4700);
@@ -238,6 +389,23 @@
     EXPECT_GE(clock.elapsed(), 190); // to the end of the sound, not of the selection
 }
 
+// The other sound takes over at the frame handed over next, on the same output: no frame is
+// left out or given twice. Here it is the ramp turned over, so that the sign tells them apart.
+TEST_F(HandClockTest, SwitchedStoreGoesOnFromTheNextFrame) {
+    playRange();
+    ASSERT_TRUE(waitForFrames(400));
+    const int64_t before = int64_t(outputs[0]->frames.size());
+    const std::shared_ptr<const SampleStore> turned = makeRamp(-1);
+    player.switchStore(turned);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.store() == turned; }, 2000));
+    outputs[0]->heard = 400;
+    EXPECT_EQ(player.positionMs(), 250);
+    ASSERT_TRUE(hearToTheEnd(RangeFrames));
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(holdsRamp(*outputs[0], 0, before, FirstFrame));
+    EXPECT_TRUE(holdsRamp(*outputs[0], before, RangeFrames, FirstFrame, -1));
+}
+
 // What the null sink played: the tone of the third track, for as long as the range lasts.
 TEST_F(PlaybackTest, TheRangesToneComesOutForTheRangesLength) {
     if (!soundServer())
@@ -293,10 +461,7 @@
 
 // A device that goes away in the middle of a range: the range goes on, silently, and ends.
 TEST(Player, GoesOnSilentlyWhenTheDeviceGoesAway) {
-    std::shared_ptr<SampleStore> store = makeMemoryStore(8000, 1);
-    std::vector<float> frames(8000, 0.25f);
-    store->append(frames.data(), 8000);
-    store->finish();
+    const std::shared_ptr<const SampleStore> store = makeRamp();
     Player player([] { return std::make_unique<VanishingOutput>(); });
     bool done = false;
     QObject::connect(&player, &Player::done, [&] { done = true; });
